`plans add " Casa"` overwrites an existing plan Casa instead of refusing it, while `plans set` and `plans remove` say the same name does not exist. Blanks around the name given to add, set and remove must not matter, so that no stored plan is lost by accident.

For add and set, the lookup and the stored name use different text. `FindPlan` receives `args[2]` exactly as typed, but the plan then gets `Trim(args[2])` as its name. `SameText` is described only as a text comparison, so it probably counts blanks, and a name with a blank at either end does not match the trimmed name in the list. The duplicate check of add therefore looks for one name, and the command goes on to store another.

The worst case is add. Suppose Casa is stored with an allowance and a price, and someone runs `plans add " Casa" --interface wwan1`. Today `existing` is null, the plan starts from a default `TDataPlan`, and its name becomes Casa. `StorePlan` replaces a plan of the same name, and `PlanWithLinkOf` ignores a plan of the same name, so neither stops the loss of the old allowance and price. With the name trimmed first, the lookup finds Casa and add stops with "Il piano Casa esiste già (plans set per cambiarlo)". With "Casa " as the argument, set and remove fail today with "non esiste", whereas afterwards they act on Casa.

I trim once in each of the two branches and use that value for the lookup, the messages and, in add and set, the stored name. Trimming inside `FindPlan` would also correct the lookup, but the branches would still handle two forms of the name, which is how the mismatch arose. The visible side effect is that these messages now quote the name without its outer blanks. The check for an empty name stays after the lookup, so a blank name gets the same kind of error as before from add and from set.

A stored name that itself has outer blanks would no longer be found by typing it exactly. Add and set never store such a name, but whether the program's own windows also trim names still has to be checked. A test should store Casa, run add with " Casa", and expect the error and an unchanged plan. It should then run set and remove with "Casa " and expect both to succeed. Names without outer blanks give the same results as today.

@@ -323,15 +323,18 @@
         // Write access takes the lock before the lookup, so no other writing command changes the
         // plans between this check and the save.
         auto data = OpenData(ctx, TAccess::Write);
-        TPlanItem* existing = FindPlan(*data, args[2]);
+        // The name is looked up trimmed, as it is stored: otherwise add " Casa" would not find the
+        // plan Casa, and StorePlan would then replace it.
+        const std::string name = Trim(args[2]);
+        TPlanItem* existing = FindPlan(*data, name);
         if (what == "add" && existing)
-            throw EQvError("Il piano " + args[2] + " esiste già (plans set per cambiarlo)");
+            throw EQvError("Il piano " + name + " esiste già (plans set per cambiarlo)");
         if (what == "set" && !existing)
-            throw EQvError("Il piano " + args[2] + " non esiste");
+            throw EQvError("Il piano " + name + " non esiste");
         // set starts from the stored plan, so options not given keep their values; add starts from
         // a default TDataPlan.
         TDataPlan plan = existing ? existing->Plan() : TDataPlan{};
-        plan.Name = Trim(args[2]);
+        plan.Name = name;
         if (plan.Name.empty())
             throw EQvError("Il piano deve avere un nome");
         ApplyOptions(plan, args, 3);
@@ -406,13 +409,15 @@
     }
     if (what == "remove" && args.size() == 3) {
         auto data = OpenData(ctx, TAccess::Write);
-        TPlanItem* p = FindPlan(*data, args[2]);
+        // Trimmed as in add and set, so the same text names the same plan.
+        const std::string name = Trim(args[2]);
+        TPlanItem* p = FindPlan(*data, name);
         if (!p)
-            throw EQvError("Il piano " + args[2] + " non esiste");
+            throw EQvError("Il piano " + name + " non esiste");
         // Removes by address, so only the item that FindPlan returned is taken out.
         data->Plans.Plans().RemoveIf([p](const TPlanItem& i) { return &i == p; });
         data->Plans.Save();
-        out << "Eliminato il piano " << args[2] << "\n";
+        out << "Eliminato il piano " << name << "\n";
         return 0;
     }
     if (what == "status") {
